Some tests of the custom import misbehave when the import does not do what they expect. Where a run's summary is read, the test takes the last question the script has recorded so far, even if this run showed no box. The merge comparison also leaves a missed box queued for a later run. Two tests close a window that may not be open. Each run should be judged only by what Start showed in that run, and only a window that is really open should be closed, so that a failure points at its own case.

The tests that look at the import's summary read it with script.asked().back().text after pressing cmdGo. According to DialogScript, asked() holds every question asked while the script is in place, in order, so it is never reset between the passes of a loop. The expression therefore means "the last question of the whole test so far", while the tests use it as "the box this import just showed". The two agree only as long as the import behaves.

The merge comparison suffers most. It runs the import twice per option, stores a text in summaries[inSql] and compares the two. Suppose that for option 3 the second run shows no box. Under the present lines, summaries[1] becomes whatever was asked before it. That may be a question asked while the file was opened, or the first run's own box, and in the latter case the comparison of the summaries passes on stale text. If both runs lose their box, two equal leftovers may match as well.

The same place has no script.verify() after the press. The expectation of the "Row 6" message then stays in the queue. Either the next question is matched against it, or it is reported when the script ends. Both happen after the SCOPED_TRACE for the failing option and mode has gone, so the failure names the wrong run or no run at all.

The policy test does call script.verify(), but verify() records a failure and does not stop the test. The line after it still calls back(). With a missing summary for option 0, that again reads an unrelated question, and if nothing has been asked yet, back() on an empty vector is undefined behaviour. A test that should fail with a clear message could crash instead and take the remaining cases with it.

I want one function that presses Start and returns what that press showed. PressStart notes asked().size() before the press, registers the expected message if there is one, presses cmdGo and verifies the script. It then checks that the count grew by exactly one, or by zero when no box is expected. It returns the last text only if something was really asked, and an empty QString otherwise. In the option 3 example, the second run now fails at verify() and at the count, inside its own trace, and summaries[1] is empty, so the comparison with the first run's real summary fails too.

Putting an ASSERT on asked() being non-empty before back() would remove the undefined behaviour, but it would not detect a stale entry, because the list is rarely empty by the second pass. Building a new DialogScript per pass would also work in principle, but script is used directly in these tests and the opening of the file probably relies on it as well. Comparing the count before and after the press is smaller and states exactly what is meant.

Option 2 in the policy test expects no summary, so the function accepts an empty part and then registers no expectation. I keep the condition around the endsWith check. A null QString does not count as ending with an empty but non-null one in Qt, so an unconditional check could fail for the case that is right. For the other options the expected text is still the full "Imported 2 of 2 Rows." message followed by c.summary, so no check becomes weaker.

Two tests have the same flaw with windows. In the sample data test, opened is set from ui::IsLoaded<frmImport>(), and then ui::Get<frmImport>() is called regardless. Get creates and loads a window that is not loaded, so if the menu failed to open the import, the test itself would open one, with whatever questions its load asks, before it reports that opened is false. Pressing Cancel only if opened is true leaves the failure to EXPECT_TRUE(opened) alone.

In the step-by-step wizard test, the final Cancel depends on opens, which is what the test expects, and not on what happened. If "xzqw" wrongly closed the import, w would refer to an unloaded window and Cancel would be pressed on it. If "zQw" wrongly left it open, nobody would close it. I read ui::IsLoaded<frmImport>() once, compare it with !opens as before, and press Cancel whenever the window is still there. For the right behaviour both inputs take the same path as today: "xzqw" leaves the window open and it is cancelled, and "zQw" closes it and nothing more is pressed.

Nothing in the program changes, and with a correct import every one of these tests should ask the same questions in the same order. PressStart names testsupport::DialogScript, so I include its header directly and do not rely on the fixture to bring it in. The new count check pins down one thing that was only implied before, namely that Start shows exactly one box where a summary is expected, and none where it is not.

@@ -4,6 +4,7 @@
 #include "import/frmImportOptions.h"
 #include "platform/settings/Settings.h"
 #include "tests/import/ImportFixture.h"
+#include "tests/support/DialogScript.h"
 #include <QDir>
 #include <QFileInfo>
 
@@ -19,6 +20,20 @@
     ImportTest::Match(w, "InvoiceNum", "Invoice");
     ImportTest::Match(w, "DebtAmount", "Amount");
     ImportTest::Match(w, "DebtDate", "Due");
+}
+
+// Presses Start, which is to show one box that holds `part`, or no box when `part` is empty. Gives the
+// text of the box this press showed, and "" when it showed none: the script keeps the questions of the
+// whole test, and one asked before the press is never taken for this run's.
+QString PressStart(testsupport::DialogScript& script, frmImport& w, const QString& part) {
+    const size_t before = script.asked().size();
+    if (!part.isEmpty())
+        script.expectMessage(part);
+    w.cmdGo.Press();
+    script.verify(); // a box that did not come fails this run, not a later one
+    const auto& asked = script.asked();
+    EXPECT_EQ(asked.size(), before + (part.isEmpty() ? 0u : 1u)) << "boxes shown by Start";
+    return asked.size() > before ? asked.back().text : QString();
 }
 
 struct OptionCase {
@@ -46,12 +61,12 @@
         frmImport& w = Open(csv);
         MatchInvoices(w);
         EXPECT_TRUE(w.cmdGo.Enabled());
+        QString part;
         if (!c.summary.isEmpty())
-            script.expectMessage("Imported 2 of 2 Rows.\r\n\r\n" + c.summary);
-        w.cmdGo.Press();
-        script.verify();
+            part = "Imported 2 of 2 Rows.\r\n\r\n" + c.summary;
+        const QString told = PressStart(script, w, part);
         if (!c.summary.isEmpty()) {
-            EXPECT_TRUE(script.asked().back().text.endsWith(c.summary)) << "nothing else to tell";
+            EXPECT_TRUE(told.endsWith(c.summary)) << "nothing else to tell";
         }
         EXPECT_FALSE(ui::IsLoaded<frmImport>());
         // Acme's debt took the imported amount, whatever the case of its number; NewCo is new.
@@ -146,9 +161,8 @@
             Match(w, "WorkPhone", "Phone");
             if (inSql)
                 Match(w, "NextDate", "Next");
-            script.expectMessage("Row 6: no company name in 'Company' for its debt; skipped.");
-            w.cmdGo.Press();
-            summaries[inSql] = script.asked().back().text;
+            summaries[inSql] =
+                PressStart(script, w, "Row 6: no company name in 'Company' for its debt; skipped.");
             books[inSql] = Rows("SELECT ContactID, CompanyName, WorkPhone FROM Contacts ORDER BY ContactID") +
                            Rows("SELECT ID, ContactID, InvoiceNum, DebtAmount, [Amount Due], Paid FROM Debts "
                                 "ORDER BY ID");
@@ -507,7 +521,9 @@
         script.verify();
         if (!c.modal) {
             opened = ui::IsLoaded<frmImport>();
-            ui::Get<frmImport>().cmdCancel.Press();
+            // Get would create and load a window that the menu did not open.
+            if (opened)
+                ui::Get<frmImport>().cmdCancel.Press();
         }
         EXPECT_TRUE(opened);
     }
@@ -527,8 +543,11 @@
             w.cmdStart.KeyPress(key);
         }
         script.verify();
-        EXPECT_EQ(ui::IsLoaded<frmImport>(), !opens);
-        if (!opens)
+        const bool stillOpen = ui::IsLoaded<frmImport>();
+        EXPECT_EQ(stillOpen, !opens);
+        // Closed by what the keys did, not by what they should have done: `w` is no window to press
+        // Cancel on once it has unloaded, and one left open would be in the way of the next run.
+        if (stillOpen)
             w.cmdCancel.Press();
     }
 }
